The tests for connection failures only sample the decision they guard. Three pairings of an internal result with a server result are tried, so most combinations could start opening the connection popup, or stop doing so, unnoticed. The five transport texts are tried whole, but shortening and lengthening are each tried on one example, and nothing ties the client's own error constants to those texts. Please cover every pairing of the two results, a fresh record, and each text whole, shortened and lengthened, and confirm that message texts in a record do not sway the decision.

The decision at stake is small but visible to players: `HasConnectionError` chooses the connection popup rather than the server-error popup. It is true when the outer result is `NetworkError` and the nested server result is `TimedOut`. A wrong answer tells a player to check the network when the server has refused something, or the reverse, so I want the tests to pin this decision down completely.

Today `ConnectionErrorNeedsANetworkErrorOverATimeOut` walks one record through three states. `NetworkError` over `NetworkError` gives false, `NetworkError` over `TimedOut` gives true, and `InternalError` over `TimedOut` gives false. These are well chosen samples, but `InternalResult` has six values and `ServerResult` has five, so there are thirty pairs and twenty-seven of them are never tried.

A concrete slip shows the gap. Suppose the condition is one day widened so that a nested `Canceled` counts like `TimedOut`. The three present checks still pass, because none of them puts `Canceled` inside the record. With all thirty pairs tried, `NetworkError` over `Canceled` turns up as a second pair that reports a connection failure, and the test fails.

I could write the loop with an expected value computed for each pair, but that expression would be the same conjunction as the one in `HasConnectionError`. A test that repeats the condition under test is weak evidence and easy to change along with it. Instead I collect the pairs that answer true and compare the whole list with a list of exactly one pair, `NetworkError` with `TimedOut`. The expectation is then a plain fact that reads on its own.

The loop needs every value of both enums, so I put two arrays near the top, next to the expected message strings, with short aliases for the two enum types. C++ offers no way to enumerate an enum's values, so the arrays are written by hand. A value added to either enum later also has to be added there, and the comment says so. I prefer that to looping over integers and casting them, which hides the names and depends on the numbering staying contiguous.

The sweep creates a new `InternalResponse` for each pair. The present test reuses one record and changes it step by step, which works for three states but would make a failure in the middle of thirty harder to read. With a new record each time, a wrong answer can come only from the two results just assigned.

The three original states remain useful as a readable story, so I keep them in a test of their own and give them a second job. A record also carries texts: `MessageInReadableFormat` and the server response's `Message`. One could imagine a shortcut that looks at those texts instead of the results, and the sweep would not notice it, because it leaves both of them absent.

So in that second test I set both texts to `ApiManager::ERROR_REQUEST_TIMEOUT` while both results are `NetworkError`, and expect false. Then I clear both texts, set the server result to `TimedOut`, and expect true. Under the present lines the same two steps run with no text at all, so they say nothing about whether the texts matter. Under the new lines the text and the result point in opposite directions, and the result has to win both times.

A fresh record deserves a check as well. `InternalResponse` starts with `Undefined`, and its nested response does too, so it must not claim a connection failure before any manager has filled it in. The sweep assigns both results explicitly, so it cannot prove anything about the defaults. I therefore check the default result and the false answer in the log-text test, right after `internal` is declared and before anything is assigned to it.

The other half of the decision is `IsBadConnectionError`, which sorts transport error texts. The present test passes the five full texts and one fragment, "destination host", all expected to match. It then passes three texts expected not to match. Only "Request timeout after 15 s" among those three tests the rule that a longer text does not match, so a matcher that treated, say, "Failed to receive data" as a prefix would slip through.

I replace the five separate lines with a loop over a table and ask five things of each text. The whole text matches, and so does the text without its first character and without its last. The text with a full stop appended does not match, nor does the text with "Error: " in front. For "Failed to receive data" the present lines yield a single check that expects true. The new lines add "ailed to receive data" and "Failed to receive dat", which match, and "Failed to receive data." and "Error: Failed to receive data", which do not. This follows from the containment rule: a piece of a known text lies inside it, while a longer string cannot.

Each table row also pairs the constant in `ApiManager` with the literal text, and the loop compares the two. The request class promises that connection failures read exactly as these five texts, so a constant reworded on one side would quietly stop matching what the transport produces. I keep the literals in the table rather than using the constants alone, because a test that only feeds the constants back to the matcher would follow such a rewording without complaint. The constant names keep their odd spelling, since they are public members.

I keep "destination host" and the three non-matching texts as they are, because the comment above the test explains two of them. I add two failures that the client words itself. A stopped transfer ends with "Request aborted", which shares its first word with "Request timeout" but is not part of any of the five texts. A request whose path needs a user id carries `ERROR_NO_USER_ID`, and that is no network trouble either. Both must answer false. I leave the empty string out, because strict containment would make it match and I would first have to check whether that is intended.

Nothing in the program itself changes, and every existing check survives, either literally or as a row or pair of the wider ones. The new code needs `<utility>` and `<vector>` for the list of pairs. The opening comment should also say that the pairs are covered completely and how the texts are varied. These tests use only records and static functions, so they should need neither the test world nor the log recorder, and that sentence of the comment stays true.

@@ -3,12 +3,16 @@
  * and log text. A lookup by status code yields a row with a title and a message, and
  * TryParseException then fills the exception part of that row from the body of an answer.
  * ServerResponse carries such a row, and InternalResponse carries a ServerResponse, so the record
- * tests build them from the inside out. The last test covers the texts that count as a connection
- * failure. Only the parsing test needs the test world and the log recorder.
+ * tests build them from the inside out. Whether such a record counts as a connection failure
+ * depends on its two results alone, so every pair of them is tried. The last test covers the texts
+ * that count as a connection failure, each of them whole, shortened and lengthened. Only the
+ * parsing test needs the test world and the log recorder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/APIConstants.h"
 #include "api/ApiManager.h"
@@ -27,6 +31,34 @@
 const std::string kMaintenance =
     "We're currently updating our servers. This should only last for a few minutes. Please retry "
     "in a few minutes or try again later...";
+
+using InternalResult = InternalResponse::InternalResult;
+using ServerResult = ServerResponse::ServerResult;
+
+// Every value of the two enums, in the order of their numbers. A value added to either enum has to
+// be added here too, or the test over all pairs passes it by.
+const InternalResult kInternalResults[] = {
+    InternalResult::Undefined,    InternalResult::NotAvailable, InternalResult::InternalError,
+    InternalResult::NetworkError, InternalResult::Canceled,     InternalResult::Completed,
+};
+const ServerResult kServerResults[] = {
+    ServerResult::Undefined, ServerResult::TimedOut,     ServerResult::Canceled,
+    ServerResult::Completed, ServerResult::NetworkError,
+};
+
+// The client's constant beside the text that the transport reports, spelled out so that rewording
+// a constant shows up as a difference.
+struct ConnectionText {
+    const char* constant;
+    const char* text;
+};
+const ConnectionText kConnectionTexts[] = {
+    {ApiManager::ERROR_REQUEST_TIMEOUT, "Request timeout"},
+    {ApiManager::ERROR_EDITOR_NO_INTERNER_CONNECTION, "Cannot resolve destination host"},
+    {ApiManager::ERROR_HOST_NO_INTERNER_CONNECTION, "Cannot connect to destination host"},
+    {ApiManager::ERROR_FAILED_TO_RECEIVE_DATA, "Failed to receive data"},
+    {ApiManager::ERROR_DEVICE_NO_INTERNER_CONNECTION, "No Internet Connection"},
+};
 
 TEST(APIConstants, EveryRowOfTheTable) {
     // The code asked for and the code returned are separate columns because they differ for
@@ -155,6 +187,9 @@
               "Message: <Name taken>");
 
     InternalResponse internal;
+    // A record that nobody has filled in yet must not claim a connection failure.
+    EXPECT_EQ(internal.Result, InternalResult::Undefined);
+    EXPECT_FALSE(internal.HasConnectionError());
     internal.Result = InternalResponse::InternalResult::NetworkError;
     internal.MessageInReadableFormat = "Could not load";
     // Of the nested response, only its result and its message reach the text; the 409 row and its
@@ -170,10 +205,35 @@
 }
 
 TEST(ResponseRecords, ConnectionErrorNeedsANetworkErrorOverATimeOut) {
+    // The pairs that answer true are collected and compared as a whole. An expected value computed
+    // for each pair would only repeat the condition under test.
+    std::vector<std::pair<InternalResult, ServerResult>> reported;
+    for (const InternalResult outer : kInternalResults) {
+        for (const ServerResult inner : kServerResults) {
+            InternalResponse internal;
+            internal.Result = outer;
+            internal.ServerResponse.Result = inner;
+            if (internal.HasConnectionError()) {
+                reported.emplace_back(outer, inner);
+            }
+        }
+    }
+    const std::vector<std::pair<InternalResult, ServerResult>> expected{
+        std::make_pair(InternalResult::NetworkError, ServerResult::TimedOut)};
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(ResponseRecords, ConnectionErrorIsReadFromTheResultsNotTheTexts) {
     InternalResponse internal;
     internal.Result = InternalResponse::InternalResult::NetworkError;
     internal.ServerResponse.Result = ServerResponse::ServerResult::NetworkError;
+    // The texts speak of a time-out, but the server result does not.
+    internal.MessageInReadableFormat = ApiManager::ERROR_REQUEST_TIMEOUT;
+    internal.ServerResponse.Message = ApiManager::ERROR_REQUEST_TIMEOUT;
     EXPECT_FALSE(internal.HasConnectionError());
+    // The other way round: no text at all, and a server result that does.
+    internal.MessageInReadableFormat.reset();
+    internal.ServerResponse.Message.reset();
     internal.ServerResponse.Result = ServerResponse::ServerResult::TimedOut;
     EXPECT_TRUE(internal.HasConnectionError());
     // Only the outer result changes here. The inner one is still TimedOut, which shows that a
@@ -186,15 +246,25 @@
 // "destination host" is part of two of them and matches, while "Request timeout after 15 s" is
 // longer than the text it starts with and does not.
 TEST(ApiManagerStatus, ConnectionFailuresAreTheFiveTextsAndTheirFragments) {
-    EXPECT_TRUE(ApiManager::IsBadConnectionError("Request timeout"));
-    EXPECT_TRUE(ApiManager::IsBadConnectionError("Cannot resolve destination host"));
-    EXPECT_TRUE(ApiManager::IsBadConnectionError("Cannot connect to destination host"));
-    EXPECT_TRUE(ApiManager::IsBadConnectionError("Failed to receive data"));
-    EXPECT_TRUE(ApiManager::IsBadConnectionError("No Internet Connection"));
+    for (const ConnectionText& known : kConnectionTexts) {
+        SCOPED_TRACE(known.text);
+        EXPECT_STREQ(known.constant, known.text);
+        const std::string text = known.text;
+        EXPECT_TRUE(ApiManager::IsBadConnectionError(text));
+        // Without its first or its last character, the text is still part of the known one.
+        EXPECT_TRUE(ApiManager::IsBadConnectionError(text.substr(1)));
+        EXPECT_TRUE(ApiManager::IsBadConnectionError(text.substr(0, text.size() - 1)));
+        // Longer at either end, it no longer is.
+        EXPECT_FALSE(ApiManager::IsBadConnectionError(text + "."));
+        EXPECT_FALSE(ApiManager::IsBadConnectionError("Error: " + text));
+    }
     EXPECT_TRUE(ApiManager::IsBadConnectionError("destination host"));
     EXPECT_FALSE(ApiManager::IsBadConnectionError("Request timeout after 15 s"));
     EXPECT_FALSE(ApiManager::IsBadConnectionError("HTTP/1.1 503 Service Unavailable"));
     EXPECT_FALSE(ApiManager::IsBadConnectionError("Unable to complete SSL connection"));
+    // Failures that the client words itself: a transfer it stopped, and a request it did not send.
+    EXPECT_FALSE(ApiManager::IsBadConnectionError("Request aborted"));
+    EXPECT_FALSE(ApiManager::IsBadConnectionError(ApiManager::ERROR_NO_USER_ID));
 }
 
 }  // namespace
